When the signal generator plays a wave file, it hands out one file frame per output frame, whatever rate the file was recorded at. A 22050 Hz file on a 44100 Hz generator therefore runs at double speed and sounds an octave too high, which makes it useless as a test signal. A file whose rate differs from the generator's should play at its own speed and pitch, without drifting over long runs, and end in silence as it does today. Files that already match the generator's rate must come out exactly as they do now.

In the file branch of NextFrame, the present code asks the loader for a single frame with ReadSamples and substitutes silence when nothing is read. The loader moves on by one frame for each generator frame, and neither rate enters into it. The generator has a sampleRate, and the loader reports the file's rate through Frequency(), but the two are never compared. That is the whole cause: the speed of the file depends on the generator's rate instead of on the file's own.

Take a 22050 Hz file of two frames with the left values 0.2 and 0.4, on a generator at 44100 Hz, and look at the values before the level is applied. Today the output is 0.2, 0.4 and then silence, so the file lasts half as long as it should. It should occupy four generator frames. With interpolation towards the next file frame, those are 0.2, 0.3, 0.4 and 0.2, and silence follows. The last 0.2 lies halfway between the final file frame and the silence behind it.

The obvious approach is to compute the file position directly as counter times file rate divided by generator rate, and to seek there. It does not fit, because the counter also runs while no file is playing. A file opened during a run starts from the loader's own position today, and it would suddenly start somewhere in the middle. A call to SetSampleRate during playback would also make the file jump, since the whole elapsed count would be rescaled.

I therefore let the loader keep its position and derive only the step from the counter. FilePosition gives the place of generator frame n in file frames. The step is the difference between the floors of FilePosition for n + 1 and for n, and the fraction at n is the interpolation weight. The next call computes its start from the same arguments that this call used for its end, so the steps add up without loss. This is the rule that the tones already follow, and it needs no new member to hold a phase, so the class declaration stays as it is.

With a fixed rate after Start, the loader stands on the floor of the exact position at every frame, because both the counter and the file position go back to 0. After a rate change it continues from its present frame, and only the following steps use the new ratio. A file opened during a run may begin with a fraction other than zero. That shifts its start by less than one file frame, which I accept in return for not storing an offset.

A matching rate deserves its own path. The result there has to be identical to today's, and one plain ReadSamples call guarantees that without reading a neighbour or seeking. The same path serves a rate of zero or below on either side, because no usable ratio exists then and dividing by such a generator rate would make the step meaningless. Frame for frame is what happens in that case today, so it remains the sensible fallback.

The end of the file needs care. When only one of the two requested frames arrives, I set the second to zero explicitly, because the contract of ReadSamples says nothing about the part of the buffer it did not fill. When none arrives, the function returns silence and leaves the position alone. When the rate goes down, a step can lead beyond the end, so I limit the new position to NumSamples(). The loader probably accepts that as the position behind the last frame and then reads nothing, but this still has to be checked.

For the interpolation I use std::lerp from the cmath header that is already included. With a weight of zero it returns the first value exactly, so generator frames that fall on a file frame carry the unaltered sample. Linear interpolation is modest in quality: it dulls the highest frequencies a little and does not filter when the rate goes down. A proper filter would need a history of frames and far more code than the correct speed and pitch require.

The cost is one extra frame read and one seek per generator frame, for differing rates only. The uncompressed RIFF loader reads through cached blocks, so going back by a frame should rarely touch the disk.

A test should pin down the two-frame example with its four values and the silence after them. It should also play an 88200 Hz file at 44100 Hz, where the step is 2 and the weight 0, so that file frames 0, 2 and 4 come out unchanged. A matching rate should give the file's frames one by one. Finally, a rate change in the middle of a file should continue from the frame the loader has reached instead of jumping.

@@ -1,7 +1,8 @@
 /*
  * Computes tones from a frame counter instead of adding up phase steps, so rounding errors do not
  * pile up. NextFrame takes a frame from Value or the open file, advances the counter, then applies
- * level and channel switches.
+ * level and channel switches. A file of another rate than the generator's is resampled on the way;
+ * its steps come from the same counter, so it does not drift either.
  */
 #include "effects/generator/ArvSignalGeneratorEngine.h"
 
@@ -9,12 +10,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
 
 // Also right below zero: -0.25 gives 0.75.
 double Fraction(double x) { return x - std::floor(x); }
+
+// The place of a generator frame in a file, in file frames: with a file of 22050 Hz and a generator
+// at 44100 Hz, frame 3 lies at 1.5.
+double FilePosition(int64_t aCounter, double aFileRate, double aRate)
+{
+    return double(aCounter) * aFileRate / aRate;
+}
+
+// The file's next frame at the generator's rate. The loader's position is the file frame at or
+// before the wanted place; the counter gives the fraction behind it and the step to the next one.
+TStereoSample NextFileFrame(TWavLoad& aFile, int64_t aCounter, double aRate)
+{
+    const double fileRate = aFile.Frequency();
+    if (fileRate == aRate || fileRate <= 0 || aRate <= 0) {
+        TStereoSample frame{0, 0};
+        // After the end of the file the loader reads nothing: silence.
+        if (aFile.ReadSamples(&frame, 1) <= 0)
+            frame = {0, 0};
+        return frame;
+    }
+
+    const int64_t position = aFile.GetPosition();
+    TStereoSample pair[2] = {{0, 0}, {0, 0}};
+    const int64_t got = aFile.ReadSamples(pair, 2);
+    if (got <= 0)
+        return {0, 0};
+    // The last frame of the file runs out into the silence behind it.
+    if (got == 1)
+        pair[1] = {0, 0};
+
+    const double here = FilePosition(aCounter, fileRate, aRate);
+    const double next = FilePosition(aCounter + 1, fileRate, aRate);
+    // 0 repeats the file frame, as happens when the generator's rate is the higher one.
+    const int64_t step = int64_t(std::floor(next)) - int64_t(std::floor(here));
+    aFile.SetPosition(std::min(position + step, aFile.NumSamples()));
+
+    const auto t = float(Fraction(here));
+    return {std::lerp(pair[0].Left, pair[1].Left, t), std::lerp(pair[0].Right, pair[1].Right, t)};
+}
 
 }   // namespace
 
@@ -23,6 +64,7 @@
 
 void TSignalGeneratorEngine::SetSampleRate(double aRate)
 {
+    // An open file goes on from its present frame; only its further steps follow the new rate.
     sampleRate = aRate;
     // Holds the frequency to the new half rate: 20000 Hz becomes 11025 at a rate of 22050.
     SetFrequency(frequency);
@@ -74,6 +116,7 @@
 
 void TSignalGeneratorEngine::Start()
 {
+    // Both go back together, so a resampled file begins exactly on its first frame.
     counter = 0;
     if (loader)
         loader->SetPosition(0);
@@ -109,9 +152,7 @@
 {
     TStereoSample frame{0, 0};
     if (waveform == TSignalWaveform::WaveFile && loader) {
-        // After the end of the file the loader reads nothing: silence.
-        if (loader->ReadSamples(&frame, 1) <= 0)
-            frame = {0, 0};
+        frame = NextFileFrame(*loader, counter, sampleRate);
     } else {
         const float a = Value();
         frame = {a, a};
